The tests of the panel message bracket send one message with no model and one with both a model and an initialised controller, so they cannot tell which condition matters. They should check that a missing model and an uninitialised controller each keep a message from counting. They should also check that the depth stays balanced when a model appears during a handler.

The bracket around a panel message should raise `panel_depth` only when the controller has a model and is initialised, and that decision should be made when the bracket opens. The present test does not fully cover the first rule. It sends `WM_USER` without a model and expects a depth of 0, then sets `model` and `initialized` together and expects 1. Its own comment admits that it does not separate the two conditions.

The gap is easy to see with a bracket that looks only at the model. The first send gives 0 and the second gives 1, so the present checks pass although `initialized` is ignored. With the new lines, a send happens while `model` points to a real object and `initialized` is `FALSE`. The faulty bracket reports 1 there, where 0 is expected. I also set `initialized` to `TRUE` before the first send, so that the missing model is the only possible reason for its 0. Otherwise that result depends on the state in which the harness hands over the controller.

Two details matter in that sequence. The first send already leaves `depth_inside` at 0, which is also the value expected from the second, so I reset it to -1 in between. Without the reset, a handler that never ran would pass unnoticed. The model pointer also has to be set again before the last send, because the handler clears it each time it handles `WM_USER`. I keep these steps in the existing test, since the three sends share one panel and differ only in the controller's state.

The second rule needs a handler that does the opposite, so it gets its own test. There the message starts without a model and the handler installs one. If closing the bracket checked the model again instead of remembering the decision, the depth would start at 0, stay at 0 inside the handler and end at -1. The test expects 0 both inside the handler and after the send, so the final check catches that mistake. I read the depth after installing the model, which also pins down that a model arriving late does not raise the depth of a message already running. Adding a switch to the existing handler would avoid some repeated setup, but it would make one lambda serve two contrary scenarios.

The new test has one lifetime hazard. `model` is a local object declared after `host`, so it is destroyed first, and the controller probably still deals with its model during teardown. The test therefore sets the pointer back to `nullptr` before it destroys the window. The existing sequence needs no such step, because its last send ends with the model already cleared. These checks use only the controller's public members and the harness, so nothing in the program itself has to change.

@@ -122,11 +122,19 @@
   };
   HWND hwnd = panel.CreateModeless(TestModule(), IDD_COMMAND, host.main_window);
   ASSERT_NE(hwnd, nullptr);
+  // Each condition fails alone first: here only the model is missing.
+  host.controller.initialized = TRUE;
   SendMessageA(hwnd, WM_USER, 0, 0);
   EXPECT_EQ(depth_inside, 0);  // no model: not counted
 
-  // Both the model and initialized are set before the second send; this test does not separate
-  // which of the two the bracket looks at.
+  // Back to -1, so the 0 of the send above cannot pass for the result of this one.
+  depth_inside = -1;
+  host.controller.model = &model;
+  host.controller.initialized = FALSE;
+  SendMessageA(hwnd, WM_USER, 0, 0);
+  EXPECT_EQ(depth_inside, 0);  // not initialised: not counted
+
+  // Now both hold; the handler cleared the model, so it is set again.
   host.controller.model = &model;
   host.controller.initialized = TRUE;
   SendMessageA(hwnd, WM_USER, 0, 0);
@@ -134,6 +142,31 @@
   // Back at zero even though the handler removed the model, so closing the bracket does not depend
   // on the model still being there.
   EXPECT_EQ(host.controller.panel_depth, 0);
+  DestroyWindow(hwnd);
+}
+
+// Whether a message counts is decided when its bracket opens: a model that appears during the
+// handler must not make the close take back a level that was never added.
+TEST(Uwin, AModelAppearingDuringAHandlerLeavesTheBracketBalanced) {
+  TEST_CONTROLLER host;
+  TEST_PANEL panel;
+  panel.owner = &host.controller;
+  int depth_inside = -1;
+  DL_MODEL model;
+  panel.on_message = [&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+    if (message != WM_USER) return 0;
+    host.controller.model = &model;
+    depth_inside = host.controller.panel_depth;
+    return 1;
+  };
+  HWND hwnd = panel.CreateModeless(TestModule(), IDD_COMMAND, host.main_window);
+  ASSERT_NE(hwnd, nullptr);
+  host.controller.initialized = TRUE;
+  SendMessageA(hwnd, WM_USER, 0, 0);
+  EXPECT_EQ(depth_inside, 0);
+  EXPECT_EQ(host.controller.panel_depth, 0);
+  // The local model is destroyed before the controller, which must not keep it.
+  host.controller.model = nullptr;
   DestroyWindow(hwnd);
 }
 
